The serve handover tests run the command without a studio beside it, so the handover itself is untested: a command that never started an installed studio would still pass. They also start the command from its own folder, so looking in the current folder cannot be told apart from looking beside the command.

Please cover three things. Valid options run the studio that sits beside the command, and its output and exit status come through. Help and option mistakes get the same answer whether or not a studio is there. A missing studio is reported the same way from another folder, even one that holds a studio.

`runAlone` copies the command into a fresh folder, changes into that folder and starts `./knotwisp` there. Nothing puts a file named `knotwisp-studio` next to the copy, so these runs can only show what happens when the studio is absent. The central promise of `serve`, that it starts the studio's executable, is therefore not exercised through this helper. If the command stopped starting the studio and always printed the "is missing" line, the missing-studio test would still pass.

The second weakness is in how the command is started. `folder` is both the current folder and the folder that holds the command, so the path expected in the error message is the same under two different lookups. Take `/tmp/knotwisp-test-41-0` as the folder. The shell line is `cd '/tmp/knotwisp-test-41-0/' && ./knotwisp serve`, and the message names `/tmp/knotwisp-test-41-0/knotwisp-studio`. A command that searched the current folder would print exactly the same text. With a second folder, `/tmp/knotwisp-test-41-1`, the line becomes `cd '/tmp/knotwisp-test-41-1/' && '/tmp/knotwisp-test-41-0/knotwisp' serve`. The expected path still ends in `41-0/knotwisp-studio`, so a lookup in the current folder now fails the check.

For the handover I use a small shell script in the studio's place instead of the real studio. The real one is a separate target that probably opens a port and keeps running, which would make the test depend on another build product and on timing. The script prints `stand-in studio` and exits with 7. I choose 7 because it differs from the status 1 that the missing-studio test expects, and from the statuses the command probably uses for help and for option mistakes. A result of 7 together with that line therefore means that the script ran and that its status came back.

As an example, `serve --port 0 --until-input-closes` through `runAlone` should end with status 1 and the missing-studio message, as plain `serve` does. With the script beside the command, the same arguments should give status 7 and `stand-in studio` in standard output. This rests on the command starting the file with its own standard output and passing on its exit status, which is what handing over means and is probably done with an exec call. I do not check the arguments that the script receives, because their form is a matter between the command and the studio, and these tests do not settle it.

Ownership of the options needs the opposite check. For `serve --help`, `serve --port eighty` and `serve --colour red`, I run the command alone first, then put the script beside it in the same folder and run it again. Status, standard output and standard error must all match. Comparing two runs is better than repeating expected texts, because it does not fix any wording and still fails if the script answers, since its output would differ. Using the same folder for both runs also keeps any path in the output identical.

To support this, the body of `runAlone` moves into `runCopied`, which also takes the folder to start from and the way the command is written on the shell line. `command.out` and `command.err` have to be read from that starting folder, because the redirections are relative to it. `runAlone` keeps its signature and still passes `./knotwisp`, so its callers get the same run as before. The alternative of always using the absolute path would be shorter, but it would lose the coverage of a relative start.

The run from another folder belongs in the missing-studio test, where the expected status and message are already pinned. I also put the script in that other folder as a decoy. If the command picked it up, the status would be 7 and the output would no longer be empty. The script needs the owner's execute permission, which `fs::permissions` adds after `writeFile` has written and closed the file.

@@ -16,17 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// The command copied into `folder` without the studio beside it, run there.
-CommandResult runAlone(const TempFolder& folder, const std::string& args) {
+// The command copied into `folder`, started as `command` from the folder `from`.
+CommandResult runCopied(const TempFolder& folder, const std::string& args, const TempFolder& from,
+                        const std::string& command) {
     fs::copy_file(KNOTWISP_COMMAND_PATH, folder.file("knotwisp"), fs::copy_options::overwrite_existing);
-    const std::string line = "cd '" + folder.file("") + "' && ./knotwisp " + args +
+    const std::string line = "cd '" + from.file("") + "' && " + command + " " + args +
                              " </dev/null >command.out 2>command.err";
     const int status = std::system(line.c_str());
     CommandResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(folder.file("command.out"));
-    r.err = readFile(folder.file("command.err"));
+    r.out = readFile(from.file("command.out"));
+    r.err = readFile(from.file("command.err"));
     return r;
+}
+
+// The command copied into `folder` without the studio beside it, run there.
+CommandResult runAlone(const TempFolder& folder, const std::string& args) {
+    return runCopied(folder, args, folder, "./knotwisp");
+}
+
+// A script in the studio's place in `folder`; its line and its status 7 show that it ran.
+void placeStandInStudio(const TempFolder& folder) {
+    const std::string studio = folder.file("knotwisp-studio");
+    writeFile(studio, "#!/bin/sh\necho 'stand-in studio'\nexit 7\n");
+    fs::permissions(studio, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 TEST(ServeHandover, WithoutTheStudioTheCommandStillAnswersForItsOptions) {
@@ -52,6 +65,26 @@
     }
 }
 
+TEST(ServeHandover, ValidOptionsRunTheStudioBesideTheCommand) {
+    TempFolder folder;
+    placeStandInStudio(folder);
+    const CommandResult r = runCopied(folder, "serve --port 0 --until-input-closes", folder, "./knotwisp");
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_NE(r.out.find("stand-in studio"), std::string::npos) << r.out;
+}
+
+TEST(ServeHandover, HelpAndMistakesAreTheSameWithAStudioBesideTheCommand) {
+    for (const char* args : {"serve --help", "serve --port eighty", "serve --colour red"}) {
+        TempFolder folder;
+        const CommandResult alone = runAlone(folder, args);
+        placeStandInStudio(folder);
+        const CommandResult r = runCopied(folder, args, folder, "./knotwisp");
+        EXPECT_EQ(r.status, alone.status) << args;
+        EXPECT_EQ(r.out, alone.out) << args;
+        EXPECT_EQ(r.err, alone.err) << args;
+    }
+}
+
 TEST(ServeHandover, AMissingStudioIsOneLineNamingWhereItWasLookedFor) {
     TempFolder folder;
     const CommandResult r = runAlone(folder, "serve");
@@ -59,6 +92,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "knotwisp: the studio is not installed: " + folder.file("knotwisp-studio") +
                          " is missing (it is built with the command, as its knotwisp-studio target)\n");
+
+    // Beside the command, not in the current folder: a studio there changes nothing.
+    TempFolder elsewhere;
+    placeStandInStudio(elsewhere);
+    const CommandResult away = runCopied(folder, "serve", elsewhere, "'" + folder.file("knotwisp") + "'");
+    EXPECT_EQ(away.status, r.status);
+    EXPECT_EQ(away.out, r.out);
+    EXPECT_EQ(away.err, r.err);
 }
 
 }  // namespace
